The sign-on window takes the server field literally. People often have a server as "name:port" or as a pasted irc:// or ircs:// address with channels, and today that whole text becomes the host name, so the connection cannot work although the form reports no problem. The field should accept these forms, including bracketed IPv6. A port in the address wins over the port field, ircs turns TLS on, irc leaves the switch alone, and channels join those typed. An address that cannot be read is refused with its own message. Server settings kept from earlier runs should be understood the same way.

In takeSignOn the server field is trimmed and copied straight into settings.endpoint.host. Nothing looks inside the text. The form's check, signOnProblem, asks of the server only that it is a name without blanks, so "localhost:7000" and "ircs://localhost/music" both pass. The user presses OK, sees no complaint, and the program tries to connect to a host whose name contains a colon or a scheme.

The information the user gave is therefore present but wasted. An address of this kind names the port, whether TLS is wanted, and often the channels, and the form has a field for each of these. The right outcome is to move every part into the field where it belongs, so that the rest of the program still gets a plain host name, a port, a TLS flag and a channel list.

Both desktop programs go through takeSignOn, flippedPort and the kept settings, so the work belongs here and not in the dialogs. I also leave signOnProblem's rules and message texts alone. It judges finished settings, and a test compares its messages exactly. Reading an address is a step before that check, so it gets a function of its own, readAddress, and a message of its own, kAddressProblem.

readAddress first looks for "://". Before it, only irc and ircs are accepted, ignoring case; any other scheme makes the address unreadable. With a scheme, the text after the first slash names channels, and anything from a question mark on is dropped, since the form has no use for a query. Without a scheme there is no channel part, and a slash in the server makes the text unreadable.

The colon needs care because of IPv6. Exactly one colon outside brackets separates the host from the port. Several colons mean a bare IPv6 literal, and such a text stays the host in full, just as today. For a literal with a port the brackets are needed: "[::1]:6697" gives the host "::1" and the port 6697. I drop the brackets because the link probably expects the bare literal; that is worth checking in the socket code.

A port in an address must consist of digits alone, and it must also pass typedPort, so 0 and 70000 are refused. "localhost:" with nothing after the colon is refused too, because guessing a port there would hide a typing slip. An empty server part is different: readAddress returns it as an empty host, so signOnProblem still answers with its usual message about the server's name.

Next comes precedence. The port field always shows something when the window opens, so its value says little about intent, while a port inside the address was given on purpose. The address therefore wins, even if the port field holds text that is no port. If neither gives a port, kPortProblem still appears, after the other checks as now.

ircs turns TLS on, but irc does not turn it off. Many people write irc:// for any chat server, and silently switching off a setting that the user left on would surprise them. When ircs turns the switch on, the port should follow as it does when the user clicks it. flippedPort already holds that rule: 6667 becomes 6697, and a port of the user's own stays. Calling it avoids a second version of the rule.

Channels from the address are added after the typed ones instead of replacing them, because the field may hold the channels from last time. A channel that is already listed, ignoring case, is not added again, since a repeated name would probably open a second room. In an address "#" is commonly written "%23", so the channel part is percent-decoded first. A broken escape, invalid UTF-8 or a word that cannot be a channel makes the whole address unreadable, so nothing named in it disappears silently.

Take the server "ircs://localhost/music", the port "6667", TLS off, a valid nickname and the channels "#jazz". Today the host is the entire text, the port is 6667, TLS is off, the channel list holds only "#jazz", and problem is empty. With the address read, the host is "localhost", TLS is on, the port is 6697 and the channels field becomes "#jazz #music". A simpler case is "localhost:7000" with TLS on and the port field at "6697": today it gives that text as the host with port 6697, and afterwards it gives "localhost" with port 7000.

Kept settings need the same treatment. The server field is saved as typed and the program records that the user is signed on, so an earlier run can leave "localhost:7000" behind, and resumedSignOn would go back to that impossible host at every start. I let it collect the kept texts in a SignOnFields and apply the address there. A kept server that cannot be read gives nullopt, so no sign-on is resumed from it. keptSignOnFields applies the address too, so the window opens with the parts in their own fields; a server it cannot read is shown as it was kept, so that the user can correct it.

The two readers of kept values differ in one way that I must preserve. A missing TLS value means off in resumedSignOn, while keptSignOnFields leaves the fresh window's default in place. So I do not merge the two functions; they share only helpers, such as the reading of "1" and "true". Using typedPort in resumedSignOn changes no result: it applies the same limits, and the blanks it trims are ones that text::readUInt already skips. The saved names and formats stay as they are, since signOnSettings gets the same five fields.

Some small expressions gain further uses here. The choice between kTlsPort and kPlainPort, the test for a true value and the search for an empty channel name each become a short helper, and signOnProblem and askToJoin use the last one with the same result as before. Building irc::Settings from the fields is also shared between takeSignOn and resumedSignOn, so the host, port, TLS flag, nickname and channels cannot drift apart. The password is still set only in takeSignOn and stays out of the fields.

Tests should pin down the two examples above, a bracketed and a bare IPv6 literal, and ircs with a port of the user's own, which must stay. They should check that irc:// leaves TLS on, that "%23music" gives "#music" once when it is already typed, and that "localhost:70000" and an unknown scheme give the address message. An empty server must still give the old message. On the kept side, a server of "localhost:7000" should resume on port 7000, and a plain name should give exactly what it gives today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace ruz::desktop {
 
@@ -16,11 +18,19 @@
 constexpr std::string_view kNeverFirstInNick = "-#&+0123456789";
 // Where a typed list of channels is split.
 constexpr std::string_view kChannelSeparators = " \t\n\r\f\v,";
+// A server's address as it is passed around: "irc://HOST:PORT/CHANNELS", or "ircs://" for TLS.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::u16string_view kPlainScheme = u"irc";
+constexpr std::u16string_view kTlsScheme = u"ircs";
+constexpr std::string_view kNeverInHost = "/@#?[]";
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::array<std::string_view, 2> kTrueValues = {"1", "true"};
 constexpr char16_t kJoinTitle[] = u"Join a chat room";
 constexpr char16_t kJoinQuestion[] = u"Channel to join (for example #music):";
 constexpr char16_t kNotAChannel[] = u"Not a channel name: ";
 constexpr char kPortProblem[] = "Enter a port from 1 to 65535.";
+constexpr char kAddressProblem[] =
+    "Enter the server as a name, as name:port or as an irc:// address.";
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 std::string setting(std::string_view field) {
@@ -44,6 +54,135 @@
 
 bool containsAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+std::uint16_t usualPort(bool tls) {
+    return tls ? kTlsPort : kPlainPort;
+}
+
+bool readsAsOn(std::string_view tls) {
+    return std::find(kTrueValues.begin(), kTrueValues.end(), tls) != kTrueValues.end();
+}
+
+// Whether a list that channelList gave holds a word that cannot be a channel.
+bool hasUnusable(const std::vector<std::string>& channels) {
+    return std::find(channels.begin(), channels.end(), "") != channels.end();
+}
+
+// What the text of the server field names.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+    bool tls = false;  // the address asks for TLS; false says nothing about it
+    std::vector<std::string> channels;
+};
+
+// `encoded` with every "%XX" replaced by its byte; nullopt for a broken escape or bytes that are
+// not UTF-8.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '%') {
+            decoded += encoded[at];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return text::isValidUtf8(decoded) ? std::optional(decoded) : std::nullopt;
+}
+
+// Reads "HOST", "HOST:PORT", "[IPV6]:PORT" or one of these in an irc:// or ircs:// address;
+// nullopt when it is none of them. The host may be empty or hold blanks: signOnProblem says so.
+std::optional<ServerAddress> readAddress(std::string_view typed) {
+    ServerAddress address;
+    if (const std::size_t schemeEnd = typed.find(kSchemeEnd); schemeEnd != typed.npos) {
+        const std::u16string scheme = text::fromUtf8(typed.substr(0, schemeEnd));
+        address.tls = text::equalsIgnoringCase(scheme, kTlsScheme);
+        if (!address.tls && !text::equalsIgnoringCase(scheme, kPlainScheme)) {
+            return std::nullopt;
+        }
+        typed.remove_prefix(schemeEnd + kSchemeEnd.size());
+        typed = typed.substr(0, typed.find('?'));
+        if (const std::size_t slash = typed.find('/'); slash != typed.npos) {
+            const std::optional<std::string> named = percentDecoded(typed.substr(slash + 1));
+            if (!named) {
+                return std::nullopt;
+            }
+            address.channels = channelList(*named);
+            typed = typed.substr(0, slash);
+        }
+    }
+    std::string_view host = typed;
+    std::string_view rest;  // "" or ":PORT"
+    if (typed.starts_with('[')) {
+        const std::size_t closing = typed.find(']');
+        if (closing == typed.npos) {
+            return std::nullopt;
+        }
+        host = typed.substr(1, closing - 1);
+        rest = typed.substr(closing + 1);
+    } else if (std::count(typed.begin(), typed.end(), ':') == 1) {
+        // More colons than one are an IPv6 address without a port.
+        host = typed.substr(0, typed.find(':'));
+        rest = typed.substr(host.size());
+    }
+    if (!rest.empty()) {
+        const std::string_view digits = rest.substr(1);
+        address.port = typedPort(digits);
+        if (rest.front() != ':' || digits.find_first_not_of(kDigits) != digits.npos ||
+            !address.port) {
+            return std::nullopt;
+        }
+    }
+    if (containsAny(host, kNeverInHost) || hasUnusable(address.channels)) {
+        return std::nullopt;
+    }
+    address.host = host;
+    return address;
+}
+
+// Moves what the address in the server field names into the fields it belongs to, and gives the
+// address; nullopt, with the fields as they were, when it cannot be read.
+std::optional<ServerAddress> spreadAddress(SignOnFields& fields) {
+    std::optional<ServerAddress> address = readAddress(fields.server);
+    if (!address) {
+        return address;
+    }
+    fields.server = address->host;
+    if (address->tls && !fields.tls) {
+        fields.tls = true;
+        fields.port = flippedPort(std::to_string(fields.port), true).value_or(fields.port);
+    }
+    fields.port = address->port.value_or(fields.port);
+    for (const std::string& channel : address->channels) {
+        const std::vector<std::string> listed = channelList(fields.channels);
+        const std::u16string name = text::fromUtf8(channel);
+        if (std::none_of(listed.begin(), listed.end(), [&name](const std::string& other) {
+                return text::equalsIgnoringCase(text::fromUtf8(other), name);
+            })) {
+            fields.channels += (fields.channels.empty() ? "" : " ") + channel;
+        }
+    }
+    return address;
+}
+
+// The settings to sign on with; the password is not among the fields.
+irc::Settings settingsOf(const SignOnFields& fields) {
+    irc::Settings settings;
+    settings.endpoint.host = fields.server;
+    settings.endpoint.port = fields.port;
+    settings.endpoint.tls = fields.tls;
+    settings.nick = fields.nick;
+    settings.channels = channelList(fields.channels);
+    return settings;
 }
 
 }  // namespace
@@ -89,8 +228,7 @@
         {[](const irc::Settings& s) { return !validNick(s.nick); },
          "Enter a nickname without blanks."},
         {[](const irc::Settings& s) {
-             return s.channels.empty() ||
-                    std::find(s.channels.begin(), s.channels.end(), "") != s.channels.end();
+             return s.channels.empty() || hasUnusable(s.channels);
          },
          "Enter one or more channels, such as #music."},
     };
@@ -112,7 +250,7 @@
 
 std::optional<std::uint16_t> flippedPort(std::string_view typed, bool tls) {
     const std::optional<std::uint16_t> port = typedPort(typed);
-    const std::uint16_t usual = tls ? kTlsPort : kPlainPort;
+    const std::uint16_t usual = usualPort(tls);
     if (port && *port != usual && (*port == kTlsPort || *port == kPlainPort)) {
         return usual;
     }
@@ -124,17 +262,16 @@
     if (kept(kSignedOnField) != kSignedOn) {
         return std::nullopt;
     }
-    irc::Settings settings;
-    settings.endpoint.host = kept(kServerField);
-    const std::string tls = kept(kTlsField);
-    settings.endpoint.tls =
-        std::find(kTrueValues.begin(), kTrueValues.end(), tls) != kTrueValues.end();
-    const std::optional<unsigned> port = text::readUInt(text::fromUtf8(kept(kPortField)));
-    settings.endpoint.port = port && *port > 0 && *port <= kMaxPort
-                                 ? static_cast<std::uint16_t>(*port)
-                                 : (settings.endpoint.tls ? kTlsPort : kPlainPort);
-    settings.nick = kept(kNickField);
-    settings.channels = channelList(kept(kChannelsField));
+    SignOnFields fields;
+    fields.server = kept(kServerField);
+    fields.tls = readsAsOn(kept(kTlsField));
+    fields.port = typedPort(kept(kPortField)).value_or(usualPort(fields.tls));
+    fields.nick = kept(kNickField);
+    fields.channels = kept(kChannelsField);
+    if (!spreadAddress(fields)) {
+        return std::nullopt;
+    }
+    const irc::Settings settings = settingsOf(fields);
     if (!signOnProblem(settings).empty()) {
         return std::nullopt;
     }
@@ -173,14 +310,16 @@
     fields.server = keptText(kServerField);
     const std::string tls = keptText(kTlsField);
     if (!tls.empty()) {
-        fields.tls = std::find(kTrueValues.begin(), kTrueValues.end(), tls) != kTrueValues.end();
-    }
-    fields.port = typedPort(keptText(kPortField)).value_or(fields.tls ? kTlsPort : kPlainPort);
+        fields.tls = readsAsOn(tls);
+    }
+    fields.port = typedPort(keptText(kPortField)).value_or(usualPort(fields.tls));
     fields.nick = keptText(kNickField);
     if (fields.nick.empty()) {
         fields.nick = nick;
     }
     fields.channels = keptText(kChannelsField);
+    // An address that cannot be read is shown as it was kept, for the user to correct.
+    spreadAddress(fields);
     return fields;
 }
 
@@ -198,19 +337,17 @@
     answer.fields.tls = typed.tls;
     answer.fields.nick = trimmed(typed.nick);
     answer.fields.channels = trimmed(typed.channels);
-    irc::Settings& settings = answer.settings;
-    settings.endpoint.host = answer.fields.server;
-    settings.endpoint.tls = typed.tls;
-    settings.nick = answer.fields.nick;
-    settings.channels = channelList(answer.fields.channels);
-    settings.password = typed.password;
-    answer.problem = signOnProblem(settings);
     const std::optional<std::uint16_t> port = typedPort(typed.port);
-    if (answer.problem.empty() && !port) {
+    answer.fields.port = port.value_or(usualPort(typed.tls));
+    const std::optional<ServerAddress> address = spreadAddress(answer.fields);
+    answer.settings = settingsOf(answer.fields);
+    answer.settings.password = typed.password;
+    answer.problem = address ? signOnProblem(answer.settings) : std::string(kAddressProblem);
+    // A port in the address stands in for the port field.
+    const bool portGiven = port || (address && address->port);
+    if (answer.problem.empty() && !portGiven) {
         answer.problem = kPortProblem;
     }
-    answer.fields.port = port.value_or(typed.tls ? kTlsPort : kPlainPort);
-    settings.endpoint.port = answer.fields.port;
     return answer;
 }
 
@@ -220,7 +357,7 @@
         return;
     }
     const std::vector<std::string> channels = channelList(text::toUtf8(*typed));
-    if (channels.empty() || std::find(channels.begin(), channels.end(), "") != channels.end()) {
+    if (channels.empty() || hasUnusable(channels)) {
         dialogs.notice(kNotAChannel + *typed);
         return;
     }
